When the log is missing, or its line has no prefix, the 1023-byte cut test and the 1022-byte boundary test fail with a stray exception or a misleading comparison. Their failures should say what the log held and how many bytes followed the prefix.

Both tests locate the message with `text.find("] ") + 2` and pass the result straight to `substr`. That is only sound when the prefix is there. If `find` returns `npos`, adding 2 wraps around to 1, so `start` looks like an ordinary offset. `ReadFile` returns an empty string for a file it cannot read, and `substr(1)` on an empty string throws `std::out_of_range`. The test then fails on an exception about a string position, which says nothing about a log that was never written.

A log that has text but no prefix is worse, because nothing throws. If the file held exactly 1023 letters `a`, the first test would compare from offset 1 and see 1022 of them. The failure would suggest a wrong cut when the real fault is the missing prefix. With the new check, the same input stops at the search and reports a log of 1023 bytes with no prefix, along with the start of its text. An empty log is reported as 0 bytes.

The search result therefore has to be checked before 2 is added to it. I use `ASSERT_NE` rather than `EXPECT_NE`, because going on without a prefix would run into the same bad offset. The quoted text is limited to 80 bytes, enough to recognise what was written without repeating a very long line. I keep the check inside each test rather than in a shared function, since a fatal assertion in a helper only leaves that helper and each caller would still have to stop itself.

The comparisons keep their expected values, but two strings of about a thousand identical letters are hard to tell apart by eye, so each one also reports the length of the message. A cut one byte early would show 1022 in the first test, where 1023 is expected. A lost line ending would show 1022 in the boundary test, where the body with CR LF makes 1024. Logs that pass today still pass, because the offset is the same whenever the prefix is found.

@@ -58,9 +58,13 @@
     DebugTrace("%s", longText.c_str());
     std::string text = ReadFile(capture.FilePath());
     // Skips the prefix, so the comparison runs from the message to the end of the file and would
-    // show a stray line ending.
-    size_t start = text.find("] ") + 2;
-    EXPECT_EQ(std::string(1023, 'a'), text.substr(start));
+    // show a stray line ending. Without a prefix there is no message to compare.
+    size_t prefixEnd = text.find("] ");
+    ASSERT_NE(std::string::npos, prefixEnd)
+        << "no prefix in the log of " << text.size() << " bytes: " << text.substr(0, 80);
+    std::string message = text.substr(prefixEnd + 2);
+    EXPECT_EQ(std::string(1023, 'a'), message)
+        << message.size() << " bytes follow the prefix";
 }
 
 // The boundary case: 1022 bytes and the line feed make exactly 1023.
@@ -70,8 +74,12 @@
     std::string body(1022, 'b');
     DebugTrace("%s", body.c_str());
     std::string text = ReadFile(capture.FilePath());
-    size_t start = text.find("] ") + 2;
-    EXPECT_EQ(body + "\r\n", text.substr(start));
+    size_t prefixEnd = text.find("] ");
+    ASSERT_NE(std::string::npos, prefixEnd)
+        << "no prefix in the log of " << text.size() << " bytes: " << text.substr(0, 80);
+    std::string message = text.substr(prefixEnd + 2);
+    EXPECT_EQ(body + "\r\n", message)
+        << message.size() << " bytes follow the prefix";
 }
 
 TEST(DebugTrace, NoFileWhenPathIsEmpty)
